checksum_bench measures only two generated data sets, text-like and binary-like, so nobody can see how the checksum loops perform on the bytes of a real package. Let the user name a file as an optional third argument and have it measured too, at the same size.

Today `main` reads `argv[1]` as the megabytes per data set and `argv[2]` as the repetitions, then calls `RunDataSet` twice, on `WordText` and on `CodeLikeBytes`. Both inputs are deterministic samples, which suits comparing runs but says nothing about an actual package. A third argument is silently ignored: `checksum_bench 16 3 some.pkg` measures the same two sets as `checksum_bench 16 3`. Since `RunDataSet` already accepts a name and a `Bytes` value, a file only has to be turned into `Bytes` to get the same treatment.

The simplest approach is to load the file at its own length, but I decide against it. A file of a few kilobytes could finish within one tick of the CPU clock, and its best time could then be zero, which makes the rates and ratios meaningless. I therefore fill exactly `megabytes << 20` bytes: a longer file is cut, and a shorter one is repeated from its start. With 1 megabyte and a file holding `abc`, the set is 1048576 bytes of `abcabc...`, ending in `a`. A 5 MB file contributes its first 1048576 bytes. The accumulator for this set is consequently not the file's own checksum unless the sizes happen to match, so the header comment states the cutting and repeating.

A file that cannot be opened, gives a read error or is empty has nothing to measure. `FileBytes` returns an empty `Bytes` in each of these cases, and `main` prints one message and returns 2, the code it already uses for bad arguments. I do this before the two generated sets run, so a mistyped path does not cost the user a full benchmark first. An empty result cannot be mistaken for a valid one, because zero megabytes is rejected earlier.

Without a third argument, the two existing calls keep their seeds, sizes and order, so those figures stay comparable. The file set comes last and its result is combined into `failed` like the others, so a mismatch on it also affects the exit code. The usage text has to mention the new argument. Worth checking by hand are a file shorter than the requested size, one longer, an empty one and a missing path: the first two should give a third data set, the last two exit code 2.

@@ -10,6 +10,7 @@
 // Prints MB/s, the ratios to the baseline and the accumulators, which must agree.
 //
 //   checksum_bench [megabytes per data set, default 64] [repetitions, default 5]
+//                  [file: a third data set, cut or repeated to the same size]
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -82,18 +83,38 @@
     return 0;
 }
 
+// The first count bytes of a file, repeated from its start if it is shorter;
+// no bytes at all if the file is empty or cannot be read.
+Bytes FileBytes(const char* path, size_t count) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return Bytes();
+    Bytes data(count);
+    size_t got = fread(data.data(), 1, count, file);
+    if (ferror(file)) got = 0;
+    fclose(file);
+    if (got == 0) return Bytes();
+    for (size_t i = got; i < count; ++i) data[i] = data[i - got];
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 64;
     int repetitions = argc > 2 ? atoi(argv[2]) : 5;
     if (megabytes == 0 || repetitions <= 0) {
-        fprintf(stderr, "usage: checksum_bench [megabytes per data set] [repetitions]\n");
+        fprintf(stderr, "usage: checksum_bench [megabytes per data set] [repetitions] [file]\n");
+        return 2;
+    }
+    const Bytes fileData = argc > 3 ? FileBytes(argv[3], megabytes << 20) : Bytes();
+    if (argc > 3 && fileData.empty()) {
+        fprintf(stderr, "checksum_bench: %s is empty or cannot be read\n", argv[3]);
         return 2;
     }
     for (int i = 0; i < 256; ++i) baselineTable[i] = ChecksumStep(0, i, checksumPolynomial);
     int failed = 0;
     failed |= RunDataSet("text-like", WordText(0x7E47, megabytes << 20), repetitions);
     failed |= RunDataSet("binary-like", CodeLikeBytes(0xB1A7, megabytes << 20), repetitions);
+    if (argc > 3) failed |= RunDataSet(argv[3], fileData, repetitions);
     return failed;
 }
